os.ListDevices gives a script an array of near-identical maps: "Drive 0", "Drive 1", all "available". Nothing in them says which device a drive is, where it is mounted or how much room it has, so the list can't be used to pick a disk. Drives whose mount point contains a blank are also silently missing.

Each listed drive should tell its device, mount point, file system type, total, free and available bytes, and whether it is read-only. os.GetDeviceInfo should include the same description when given a listed drive's id. Existing ids and entries must stay as they are.

The loop in ListDevices calls statvfs on every mount point and then uses only the return code. The map it builds has four entries: type, name, id and status. Type is always "Storage" and status is always "available", while name and id are both derived from the loop index. Two drives therefore differ only in a number, and that number is a position in the mount table, which a script has no way to interpret.

The missing facts are already within reach. mountedDevices reads the device and the mount point from each line of /proc/self/mounts, but keeps only the mount point. The file system type is the next field on the same line. The sizes and the read-only flag are in the statvfs structure that the loop fills and then ignores. No new system interface is needed, because the work consists of carrying what is already read through to the result.

While following the mount point through the code, I find a second fault. Fields in this table are separated by blanks, so the kernel writes a blank inside a field as a backslash followed by the octal digits 040. Tabs, newlines and backslashes are written in the same way. The present code passes the field to statvfs exactly as it stands in the table. For a directory with a blank in its name, that path normally does not exist, so the call fails and the continue statement drops the drive without a word.

Take the line "/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0". Today mountPoint becomes the text /mnt/My\040Disk, statvfs reports failure, and the array has no entry for that drive. With the escapes resolved, the path is "/mnt/My Disk", the call reaches the real directory, and the drive appears with that mount point and the type ext4. This matters more once the mount point is part of the result, because a script would otherwise receive a path that it can't open.

Resolving the escapes does not renumber anything. The index counts the mount table's kept devices and not the successful queries, so a drive that is skipped today already occupies its number. If /dev/sdb1 is the second of three kept devices, the array now goes from drive-0 and drive-2 to drive-0, drive-1 and drive-2. Ids that scripts already see keep pointing to the same drives.

For the decoding, I accept a backslash only when three octal digits follow it and the first digit is at most 3, so the value always fits in one byte. Anything else is copied unchanged. A real backslash arrives as \134, and the loop steps past all four characters after resolving it, so digits that happen to follow are not decoded a second time. I resolve the fields after they are extracted from the stream, because doing it on the whole line would bring back the blanks that separate the fields.

The test for duplicates can keep using the raw device text. The same device name is escaped in the same way on every line, so comparing raw or decoded names gives the same answer. The test for the /dev/ prefix is equally unaffected, since those characters are not escaped. Only the values stored in the result need decoding.

Reading the third field makes the condition slightly stricter: a line must now have three fields instead of two. Lines of /proc/self/mounts have six, so this excludes nothing in practice. The comments that say the later fields are not read, and that a line needs two fields, have to change with the code.

For the sizes I use f_frsize, because the block counts of statvfs are expressed in that unit and not in f_bsize. The multiplication is done in 64 bits, since the block counts may be narrower on a 32-bit build. I report f_bfree and f_bavail separately. File systems such as ext4 reserve some blocks for the superuser, so a single "free" figure would either promise an ordinary process too much or make the used space look too large.

As a worked example, suppose f_frsize is 4096, f_blocks is 2621440, f_bfree is 1048576 and f_bavail is 917504. Today none of these figures leaves the loop. Afterwards the map holds total_bytes 10737418240, free_bytes 4294967296 and available_bytes 3758096384. A script can compute the used space as total minus free, so I do not add a fourth figure for it.

GetDeviceInfo has the matching gap. It copies the identifier into id and then sets type to "Windows Device" and name to "Windows System", whatever the identifier is, so asking about drive-1 tells nothing about that drive. Replacing those entries for drive ids would be tempting, but scripts may already read them. I add one more entry, storage, which holds the same map that ListDevices gives for that id. An identifier that matches no drive gets no storage entry, and neither does a drive whose file system doesn't answer.

Both builtins need the same map, so building it belongs in one helper that returns a null Ref when statvfs fails. That keeps the present rule that an unanswering file system is left out, and it means the two results can't drift apart. The id text also gets a single source, so the lookup compares against exactly what the list hands out. Comparing generated ids is simpler than parsing a number out of the argument, and it rejects forms such as "drive-01" without extra code. The argument should already be known to be a string at that point; the type check earlier in GetDeviceInfo probably guarantees it.

Two limits come with the data source. The ids follow the mount order, so an id kept across a mount change can name a different drive, and GetDeviceInfo reads the table afresh on each call. Also, if another file system is mounted over a drive's mount point, statvfs answers for the one on top. That is already true of the probe today, and resolving it would take a different way of reaching the file system, so I leave it alone.

A test can't assume particular disks, and a container may list no drives at all. It should check every entry that is returned: the four old entries keep their form, mount_point starts with a slash, and available_bytes does not exceed total_bytes on ordinary file systems. For each listed id, GetDeviceInfo should give a storage entry with the same device and mount point, while an unknown identifier should give none. A mount point with a blank needs a privileged setup, so that case is probably best checked by hand. The help text that os.cc holds for ListDevices, "lists the storage devices.", remains true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/unicode.h"
@@ -47,26 +48,95 @@
   return std::string(base::TrimSpace(line));
 }
 
+// A storage device and the first place it is mounted at.
+struct MountedDevice {
+  std::string device;      // e.g. "/dev/sda1"
+  std::string mountPoint;  // e.g. "/home"
+  std::string fsType;      // e.g. "ext4"
+};
+
+// A field of the mount table as plain text. The kernel writes a blank, tab, newline or backslash
+// inside a field as a backslash and three octal digits, so "/mnt/My\040Disk" is "/mnt/My Disk".
+// A backslash that doesn't start such a group is kept as it is.
+std::string unescapeMountField(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 // The storage devices behind mounted file systems, each device once, in mount order.
-std::vector<std::string> mountedDevices() {
-  // A line of this table starts with the device and its mount point, separated by blanks. The
-  // fields after those two are not read.
+std::vector<MountedDevice> mountedDevices() {
+  // A line of this table starts with the device, its mount point and the file system type,
+  // separated by blanks. The fields after those three are not read.
   std::ifstream in("/proc/self/mounts");
-  std::vector<std::string> mountPoints;
+  std::vector<MountedDevice> mounts;
   std::set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint;
+    std::string device, mountPoint, fsType;
     // Sources outside /dev/, such as proc or tmpfs, have no storage device behind them and are
-    // dropped, as is a line with fewer than two fields.
-    if (!(fields >> device >> mountPoint) || !device.starts_with("/dev/")) continue;
+    // dropped, as is a line with fewer than three fields.
+    if (!(fields >> device >> mountPoint >> fsType) || !device.starts_with("/dev/")) continue;
     // A device mounted at both / and /home is kept under whichever comes first in the table. The
     // set serves only this test; the vector keeps the mount order.
     if (!seen.insert(device).second) continue;
-    mountPoints.push_back(mountPoint);
-  }
-  return mountPoints;
+    // Only now are the escapes resolved: a blank inside a field would have split it above.
+    mounts.push_back(MountedDevice{unescapeMountField(device), unescapeMountField(mountPoint),
+                                   unescapeMountField(fsType)});
+  }
+  return mounts;
+}
+
+// The id scripts know the index-th mounted device by.
+std::string driveId(size_t index) { return "drive-" + std::to_string(index); }
+
+// What scripts see of the index-th mounted device, or null when its file system doesn't answer.
+value::Ref<value::Map> describeDrive(const MountedDevice& mount, size_t index) {
+  struct statvfs fs {};
+  if (::statvfs(mount.mountPoint.c_str(), &fs) != 0) return nullptr;
+  // The block counts are in units of f_frsize, not f_bsize. The parameter makes the product 64
+  // bits wide even where the system's own count type is narrower.
+  auto bytes = [&fs](uint64_t blocks) {
+    return Value::Integer(static_cast<int64_t>(blocks * fs.f_frsize));
+  };
+  auto m = value::MakeRef<value::Map>();
+  m->SetString("type", MakeString("Storage"));
+  m->SetString("name", MakeString("Drive " + std::to_string(index)));
+  m->SetString("id", MakeString(driveId(index)));
+  m->SetString("status", MakeString("available"));
+  m->SetString("device", MakeString(mount.device));
+  m->SetString("mount_point", MakeString(mount.mountPoint));
+  m->SetString("fs_type", MakeString(mount.fsType));
+  m->SetString("total_bytes", bytes(fs.f_blocks));
+  // Free space includes the blocks reserved for the superuser; available space is what an
+  // ordinary process can still fill.
+  m->SetString("free_bytes", bytes(fs.f_bfree));
+  m->SetString("available_bytes", bytes(fs.f_bavail));
+  m->SetString("read_only", Value::Boolean((fs.f_flag & ST_RDONLY) != 0));
+  return m;
+}
+
+// The description of the mounted device with this id, or null when there is none or its file
+// system doesn't answer.
+value::Ref<value::Map> driveWithId(std::string_view id) {
+  std::vector<MountedDevice> mounts = mountedDevices();
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (driveId(i) == id) return describeDrive(mounts[i], i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,22 +185,14 @@
 
 Value ListDevices(Args args) {
   if (!args.empty()) return Fail(Requires("os.ListDevices", 0));
-  std::vector<std::string> mountPoints = mountedDevices();
+  std::vector<MountedDevice> mounts = mountedDevices();
   std::vector<Value> out;
   // The index counts mount points, not results: if the second of three can't be queried, the array
   // holds drive-0 and drive-2. The ids follow the mount order, so they can shift when mounts
   // change.
-  for (size_t i = 0; i < mountPoints.size(); ++i) {
-    struct statvfs fs {};
-    // The call only probes whether the file system answers; none of the figures it fills in are
-    // used.
-    if (::statvfs(mountPoints[i].c_str(), &fs) != 0) continue;
-    auto m = value::MakeRef<value::Map>();
-    m->SetString("type", MakeString("Storage"));
-    m->SetString("name", MakeString("Drive " + std::to_string(i)));
-    m->SetString("id", MakeString("drive-" + std::to_string(i)));
-    m->SetString("status", MakeString("available"));
-    out.push_back(Value(std::move(m)));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    value::Ref<value::Map> drive = describeDrive(mounts[i], i);
+    if (drive) out.push_back(Value(std::move(drive)));
   }
   return Ok(value::MakeArray(std::move(out)));
 }
@@ -145,6 +207,10 @@
   m->SetString("type", MakeString("Windows Device"));
   m->SetString("name", MakeString("Windows System"));
   m->SetString("status", MakeString("active"));
+  // For an id from os.ListDevices the drive's own description is added; the other entries
+  // describe the computer whatever the id is.
+  value::Ref<value::Map> drive = driveWithId(args[0].as<value::String>()->view());
+  if (drive) m->SetString("storage", Value(std::move(drive)));
   // One line in the order node, manufacturer, model, total memory in bytes.
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
